The randomize tests barely cover a window that makes more than one image. After one finished run the player can go back and randomize again, yet no test checks that a second run draws its own seed, lists its own files, or repeats an image when the same seed is typed again. Also unchecked: an earlier image survives when the run meant to replace it fails. The comparison with the command line tries a single choice of flags and shuffle. Please cover these cases, and make sure a multi-run test cannot mistake a run that never started for a finished one.

The window is built to be used again and again: `generate_again` takes the player from the result screen back to the main screen, and the same `MainScreen` and `ResultScreen` objects serve the next run. The first test goes back once and checks that `seed()` is empty and that the flagset text no longer contains "/seed", but it stops there. The claim in that place is that a blank seed field asks for a new seed each run, and an empty field only shows that the old seed is gone. It does not show that a second run draws another one.

Before I write tests with several runs, the wait itself needs attention. `run_ended` is true whenever `current_screen()` differs from `generating_screen()`, so it is also true while the window sits on the main screen because nothing started. In a test with one run this mostly does no harm, since the result screen is still blank and a later check fails. In a window that has already made an image, the result screen still holds the earlier run's texts, and a later check could read those as if they were new.

The existing replace test shows the weakness on a small scale. Suppose the second `start_randomizer` were refused silently. Under the present lines `run_ended` is true at once, `errors` is still an empty list, and the test only notices when it finds that the image is 16 bytes long rather than more than 1000. With the new wait, the first comparison fails immediately, because the current screen is the main screen and not the generating screen. The failure then points at the start of the run, which is where the problem would be.

So I add one helper, `wait_for_result`, to be called right after `start_randomizer`. It checks that the generating screen is shown, waits with the existing ceiling of `kRunTimeoutMs`, and then checks that no error was recorded and that the result screen is current. The first check is sound because the window runs the job on a worker thread and polls it, so the generating screen cannot be left before events are processed. The helper does not start the run itself, because a test may want to look at something between the start and the wait.

I considered changing `run_ended` so that it remembers whether a run was seen, but it is also the right question for runs that are expected to fail, where the window ends on the main screen with one error. Keeping it as it is and putting the stricter sequence in a helper for successful runs leaves both uses clear. The `QCOMPARE` and `QVERIFY` macros leave only the function they stand in, so each caller of the helper has to stop on `QTest::currentTestFailed()`.

For the blank field, I continue the first test into a second run instead of writing a separate one, since it already stands on the main screen with an empty seed. The next seed must differ from the first, and both the seed line and the flagset text must name the new one. Both images must exist, and no question may have been asked, because two different seeds give two different file names. The window draws ten characters per seed from one continuing generator, so a chance repeat is not a practical concern.

The strongest property of repeated runs is that nothing leaks from one to the next. `GenerationRun` promises that a second run builds everything afresh and that the same request always gives the same bytes, but comparing the window with a separate command-line process cannot test that within one process. The new test runs the seed "first", then "second", then "first" again in the same window. It ticks two flags and sets a shuffle of 35 percent, so that there is real work whose state could leak.

The third of those runs writes to the folder "again", while the first two write to "out". If it wrote to "out", it would overwrite the very image it has to be compared with and would bring up the replace question. With separate folders both images stay on disk, and the list of questions must be empty. The first and third seed hashes must be equal and the second must differ, which also shows that the middle run really was another game. I check that the first image is not empty before comparing bytes, because `read_bytes` gives the same empty result for a file that cannot be opened.

The next gap concerns the player's data. When someone agrees to replace an image, they agree to exchange it for a new one, not to lose it to a run that fails. The output is written through a partial file that is renamed into place only on commit, so the earlier image should survive. The new test puts the 16 bytes "an earlier image" at the output path, chooses a file of 4096 letters as the source, answers yes to the question, and expects one error starting with "Generation failed: " and the old bytes unchanged.

I choose a source that exists but is no disc, rather than a missing one, so that the window is able to compare both paths before it asks its question and the failure comes from the run itself. After the failure the same test sets the source to the sample disc and runs again. This shows that a failed run does not leave the window unable to start another. I type the seed again before that run, so the case depends on nothing that the failed run may have done to the field.

The list of written files is another place where a result could go stale. The folder test ends with an image, a log and a spoiler page listed. I extend it with a run that has both boxes unticked and the seed "def". The list must then hold the "Image: " line alone, with the size of the new file, and neither a .json nor an .html file may exist for that seed. The number of questions must still be two, since the folder now exists. I do not count the Open buttons again, because an old button may be deleted later by the event loop and the check could then depend on timing.

The comparison with the command line currently uses one fixed choice: rows 1 and 3, shuffle menu index 1 and a scale of 35. A flagset with no shuffle, or with a shuffle and no flags, is printed and read differently, and neither is tried. Turning the slot into a data-driven one keeps the present choice as its first row and adds the same flags with a scale of 0, and index 0 with a scale of 25 and no flags. For the second of these rows the present lines would still set 35, while the new ones set 0, so the command string holds flags only.

Each row still has to pass the check that the command string is not empty, which matters more now that one row ticks no flags and another sets no shuffle. I also compare the seed hash with what the command line prints, as the first test does for an empty selection, because players use that code to check that they have the same game. The byte comparison of the two images stays as it is.

All this costs more generations per test run, but on the sample disc, and the waits continue as soon as a run ends. Paths stay relative, since each `WindowUnderTest` has a fresh working folder. I leave the tests of a single successful run with their present waits, apart from the two that I touch anyway, because their own checks already fail when no image is made.

@@ -77,6 +77,17 @@
     return test.window->current_screen() != test.window->generating_screen();
 }
 
+// Waits for the run that start_randomizer has just started and checks that it succeeded. Waiting
+// for run_ended alone goes straight on when no run started, and in a window that has already made
+// an image the earlier result could then pass for the new one. A failed check returns from this
+// function only, so callers stop on QTest::currentTestFailed().
+void wait_for_result(const WindowUnderTest& test) {
+    QCOMPARE(test.window->current_screen(), test.window->generating_screen());
+    QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
+    QCOMPARE(test.prompts.errors, QStringList());
+    QCOMPARE(test.window->current_screen(), &test.window->result_screen());
+}
+
 }  // namespace
 
 // Each test builds its own WindowUnderTest, and with it a fresh working folder, so relative names
@@ -127,6 +138,17 @@
         QCOMPARE(test.window->current_screen(), &test.main());
         QVERIFY(test.main().seed().isEmpty());
         QVERIFY(!test.main().flagset_text().contains("/seed"));
+        test.window->start_randomizer();
+        wait_for_result(test);
+        if (QTest::currentTestFailed()) return;
+        const QString next_seed = test.window->last_seed();
+        QVERIFY2(next_seed != seed, qPrintable(next_seed));
+        QCOMPARE(test.window->result_screen().seed_text(), "Seed: " + next_seed);
+        QCOMPARE(test.window->result_screen().flagset_text(), "/seed " + next_seed + "/ ");
+        // Two seeds make two files, so there was nothing to replace and nothing to ask.
+        QCOMPARE(test.prompts.questions, QStringList());
+        QVERIFY(QFile::exists("out/" + seed + " - Pebblestorm v" PEBBLE_VERSION ".iso"));
+        QVERIFY(QFile::exists("out/" + next_seed + " - Pebblestorm v" PEBBLE_VERSION ".iso"));
     }
 
     // The window keeps the lines a run prints (here the songs placed) and shows them as the
@@ -171,6 +193,38 @@
         QCOMPARE(test.prompts.errors, QStringList());
         QCOMPARE(test.window->current_screen(), &test.window->result_screen());
         QVERIFY(QFile::exists("out/" + test.window->last_seed() + " - Pebblestorm v" PEBBLE_VERSION ".iso"));
+    }
+
+    // What one run drew or changed must not reach the next run of the same window: a seed typed
+    // again gives its image again, whatever ran in between.
+    void a_seed_typed_again_after_another_run_gives_the_same_image() {
+        WindowUnderTest test;
+        prepare_plain_run(test);
+        MainScreen& main = test.main();
+        // Flags and a shuffle give the runs work whose state could leak.
+        for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) main.all_flags().at(row)->set_ticked(true);
+        main.shuffle_menu()->setCurrentIndex(1);
+        main.shuffle_scale()->setValue(35);
+        QVERIFY(QDir().mkpath("again"));
+
+        QStringList hashes;
+        // The last run has a folder of its own, so the first image stays there to compare with.
+        for (const auto& [seed, folder] : {std::pair{"first", "out"}, {"second", "out"}, {"first", "again"}}) {
+            main.seed_field()->setText(seed);
+            main.output_field()->setText(folder);
+            test.window->start_randomizer();
+            wait_for_result(test);
+            if (QTest::currentTestFailed()) return;
+            hashes << test.window->result_screen().seed_hash_text();
+            test.window->generate_again();
+        }
+        QCOMPARE(test.prompts.questions, QStringList());
+        QCOMPARE(hashes[2], hashes[0]);
+        QVERIFY2(hashes[1] != hashes[0], qPrintable(hashes[1]));
+        const QString name = "/first - Pebblestorm v" PEBBLE_VERSION ".iso";
+        const QByteArray first = read_bytes("out" + name);
+        QVERIFY(!first.isEmpty());
+        QVERIFY2(first == read_bytes("again" + name), "the images differ");
     }
 
     void typed_seed_names_the_file_and_options_are_saved() {
@@ -271,6 +325,36 @@
                  qPrintable(test.prompts.errors[0]));
     }
 
+    // Agreeing to a replacement gives the earlier image up for a new one, not for a failed run.
+    void a_failed_run_keeps_the_image_it_was_to_replace() {
+        WindowUnderTest test;
+        prepare_plain_run(test);
+        write_file("notes.iso", QByteArray(4096, 'x'));
+        test.main().iso_field()->setText("notes.iso");
+        test.main().seed_field()->setText("abc");
+        const QString image = "out/abc - Pebblestorm v" PEBBLE_VERSION ".iso";
+        write_file(image, "an earlier image");
+
+        test.prompts.answers = {true, true};  // Replace, in both runs
+        test.window->start_randomizer();
+        QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
+        QCOMPARE(test.prompts.questions.size(), 1);
+        QCOMPARE(test.prompts.errors.size(), 1);
+        QVERIFY2(test.prompts.errors[0].startsWith("Generation failed: "), qPrintable(test.prompts.errors[0]));
+        QCOMPARE(test.window->current_screen(), &test.main());
+        QCOMPARE(read_bytes(image), QByteArray("an earlier image"));
+
+        // With a real disc the same window then makes the image.
+        test.prompts.errors.clear();
+        test.main().iso_field()->setText("melee.iso");
+        test.main().seed_field()->setText("abc");
+        test.window->start_randomizer();
+        wait_for_result(test);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test.prompts.questions.size(), 2);
+        QVERIFY(read_bytes(image).size() > 1000);
+    }
+
     void an_existing_image_is_replaced_only_when_the_user_says_so() {
         WindowUnderTest test;
         prepare_plain_run(test);
@@ -290,8 +374,9 @@
 
         test.prompts.answers = {true};  // Replace
         test.window->start_randomizer();
-        QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
-        QCOMPARE(test.prompts.errors, QStringList());
+        wait_for_result(test);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test.prompts.questions.size(), 2);
         // The placeholder is 16 bytes long, so a size above 1000 shows that the new image took its
         // place.
         QVERIFY(read_bytes(image).size() > 1000);
@@ -367,6 +452,23 @@
         QCOMPARE(open_buttons.size(), 1);
         open_buttons[0]->click();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("seeds/today/abc - Pebblestorm v" PEBBLE_VERSION ".html")});
+
+        // A second run without the boxes lists its image alone, not the files of the run before.
+        test.window->generate_again();
+        for (const char* box : {"Generate JSON log", "Generate spoiler page"})
+            check_box_named(main, box)->setChecked(false);
+        main.seed_field()->setText("def");
+        test.window->start_randomizer();
+        wait_for_result(test);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(test.prompts.questions.size(), 2);  // the folder is there now
+        const QString stem = "def - Pebblestorm v" PEBBLE_VERSION;
+        const qint64 image_size = QFileInfo("seeds/today/" + stem + ".iso").size();
+        QVERIFY(image_size > 0);
+        const QString image_line = "Image: " + stem + ".iso (" + QLocale().formattedDataSize(image_size) + ")";
+        QCOMPARE(result.written_files_text(), QStringList{image_line});
+        QVERIFY(!QFile::exists("seeds/today/" + stem + ".json"));
+        QVERIFY(!QFile::exists("seeds/today/" + stem + ".html"));
     }
 
     void open_folder_that_cannot_open_says_where_the_folder_is() {
@@ -390,27 +492,38 @@
     }
 
     // The flagset text the window shows, given to the command line, makes the window's image.
+    void flagset_on_the_command_line_gives_the_windows_image_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("shuffle");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("flags and a shuffle") << QList<int>{1, 3} << 1 << 35;
+        QTest::newRow("flags alone") << QList<int>{1, 3} << 1 << 0;
+        QTest::newRow("the other shuffle alone") << QList<int>() << 0 << 25;
+    }
     void flagset_on_the_command_line_gives_the_windows_image() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, shuffle);
+        QFETCH(int, percent);
         WindowUnderTest test;
         prepare_plain_run(test);
         MainScreen& main = test.main();
-        // Rows, mode and scale are moved so that the flagset carries real commands; the check
-        // below guards against an empty command string, which would leave only the seed to
-        // compare.
-        for (const std::size_t row : {std::size_t{1}, std::size_t{3}}) main.all_flags().at(row)->set_ticked(true);
-        main.shuffle_menu()->setCurrentIndex(1);
-        main.shuffle_scale()->setValue(35);
+        // Every case has to carry real commands; the check below guards against an empty command
+        // string, which would leave only the seed to compare.
+        for (const int row : rows) main.all_flags().at(static_cast<std::size_t>(row))->set_ticked(true);
+        main.shuffle_menu()->setCurrentIndex(shuffle);
+        main.shuffle_scale()->setValue(percent);
         main.seed_field()->setText("Round Trip");
         main.update_flagset();
         const QString flagset = main.flagset_text();
         QVERIFY(!main.command_string().empty());
         test.window->start_randomizer();
-        QTRY_VERIFY_WITH_TIMEOUT(run_ended(test), kRunTimeoutMs);
-        QCOMPARE(test.prompts.errors, QStringList());
+        wait_for_result(test);
+        if (QTest::currentTestFailed()) return;
 
         QString printed;
         run_cli(flagset, printed);
         if (QTest::currentTestFailed()) return;
+        QVERIFY2(printed.contains(test.window->result_screen().seed_hash_text().section(' ', -1)), qPrintable(printed));
         QFile window_image(QString::fromStdString(output_image_path("out", "Round Trip")));
         QFile cli_image("cli.iso");
         // Both files must open before their bytes are compared, since two unread files would count
